The reading tests never call child_text or child_element_count, two helpers that the stages share. If one of them stopped trimming, confused a blank child with a missing one, or counted something other than direct child elements, these tests would still pass. Please pin down those behaviours, including the answers for an empty element, and keep the description at the top of the tests accurate.

core/reading.h offers two helpers that these tests leave alone. child_text finds the first child with a given local name and returns its leading text trimmed, or nullopt when there is no such child. child_element_count walks children() and counts what it meets, so that a stage can size its tables before a pass. The existing FindChild test stops at which child is found, so a mistake in either helper would surface only in whatever stage tests happen to reach it, and that coverage still has to be checked.

The distinction that matters most in child_text is between a blank child and an absent one. A stage probably treats a missing element differently from one that is present and says nothing, so collapsing the two would lose information quietly. I therefore check an element with no content, an element holding only white space, and an element whose text follows a comment: each must give a present, empty string. The white-space case has a second element of the same name with the text "later" after it, because the helper must settle on the first match and not go looking for one with content. A name that does not occur, and any name asked of an empty Element, must give nullopt.

For trimming I use one document in which the wanted element carries a prefix and its text is a no-break space, a space, "Parser  module" and a line break. child_text must return "Parser  module", with both inner spaces kept. A grandchild of the same name stands before it with the text "deep", and a sibling of the same name follows with "second", so a search that descends or takes the last match gives a visibly wrong answer. Today no assertion here looks at that result, so returning the untrimmed text would go unnoticed.

For the count, the root holds text, a comment and a processing instruction around two child elements, and the first of those has three children of its own. The expected answers are 2 for the root and 3 for that first child, so counting descendants would give 5 for the root and counting every node would also miss 2. A childless element and an empty Element both give 0. These different numbers make a failure easy to read.

I could repeat the trimming cases through child_text for each kind of Unicode white space, but the helper hands that work to trim_text, so one mixed example is enough to show that the call is made. The opening comment does need attention: it says text is expected back exactly as written and that trimming is a separate step, which no longer describes every test once child_text is covered. I narrow that statement to element_text and name child_text as the helper that trims. All of this only adds checks, and the helpers themselves stay as they are.

@@ -2,8 +2,8 @@
  * Checks how element text, children, attributes and fact ids are read from XML. The tree tests
  * pass a literal to read_xml, assert that it parsed, and only then walk from root(), because an
  * unparsed document has no tree to ask. The tests of trim_text and is_id_of_kind work on plain
- * strings. Text is expected back exactly as written, so trimming and the blank check stay separate
- * steps.
+ * strings. element_text is expected to give text as the reader read it, so trimming and the blank
+ * check stay separate steps there; child_text is the helper that also trims.
  */
 #include "core/reading.h"
 
@@ -97,6 +97,37 @@
   EXPECT_FALSE(find_child(doc->root(), "missing"));
 }
 
+TEST(ChildText, TrimsTextOfFirstMatchingChild) {
+  const auto doc = read_xml(
+      "<r xmlns:p=\"urn:p\"><a><subject>deep</subject></a>"
+      "<p:subject>\u00A0 Parser  module\n</p:subject><subject>second</subject></r>");
+  ASSERT_TRUE(doc) << doc.error();
+  EXPECT_EQ(child_text(doc->root(), "subject"), "Parser  module");
+}
+
+TEST(ChildText, TellsBlankChildFromMissingChild) {
+  const auto doc = read_xml(
+      "<r><empty/><blank> \n </blank><blank>later</blank><noted><!-- c -->text</noted></r>");
+  ASSERT_TRUE(doc) << doc.error();
+  const Element root = doc->root();
+  EXPECT_EQ(child_text(root, "empty"), "");
+  // The first match counts even when it is blank; "later" is not looked for.
+  EXPECT_EQ(child_text(root, "blank"), "");
+  EXPECT_EQ(child_text(root, "noted"), "");
+  EXPECT_EQ(child_text(root, "missing"), std::nullopt);
+  EXPECT_EQ(child_text(Element(), "empty"), std::nullopt);
+}
+
+TEST(ChildElementCount, CountsDirectChildElementsOnly) {
+  const auto doc = read_xml("<r>text<a><b/><b/><b/></a><!-- c --><?pi data?><d/>tail</r>");
+  ASSERT_TRUE(doc) << doc.error();
+  const Element root = doc->root();
+  EXPECT_EQ(child_element_count(root), 2u);
+  EXPECT_EQ(child_element_count(find_child(root, "a")), 3u);
+  EXPECT_EQ(child_element_count(find_child(root, "d")), 0u);
+  EXPECT_EQ(child_element_count(Element()), 0u);
+}
+
 TEST(Attribute, TakesFirstByLocalNameUntrimmed) {
   const auto doc = read_xml(R"(<r xmlns:x="urn:x" x:id=" 1" id="2" empty=""/>)");
   ASSERT_TRUE(doc) << doc.error();
